The poll that turns raised change flags into broadcasts runs every 10 ms for as long as any instance is open. Each time, it takes the registry lock and visits every live announcer, even when nothing has changed. In a session with many idle instances, that is constant work on the message thread, and each poll can wait for another thread that is making or destroying a processor. A poll with nothing to post should cost almost nothing. Raised flags must still be posted as promptly and in the same order, and the audio thread must still never lock or allocate.

Today `postAllPending` begins by locking `registryMutex`, then walks `registry->announcers` and calls `postIfPending` on each one. That function exchanges `pending` with false and posts only if it was true. The only record that a flag is raised is the `pending` member of each announcer, so the only way to learn that nothing is raised is to visit all of them. `pollIntervalMs` is 10, which means about a hundred full walks a second, and the frame's runtime calls the same function as well. The missing piece is a process-wide answer that can be read without the lock.

I want that answer to be a count of raised flags, `raisedFlags`, held in an atomic beside the registry pointer. A poll reads it first and returns when it is zero. A single shared boolean would be smaller, but it has to be cleared before the walk, because clearing it afterwards could lose a flag raised during the walk. A second caller could then see it cleared and return while the first caller is still posting. `postAllPending` promises to post every raised flag now, so I prefer a count that reaches zero only after the broadcasts are posted.

Another option is to slow or stop the timer while nothing happens. That does not fit, because a flag is typically raised on the audio thread, which must not restart a timer, and a slower timer would delay the first change after a quiet period. The header promises delivery within a few milliseconds, so I leave the interval alone and make the empty poll cheap instead.

The order of operations around the count matters. If `announce` raised the flag first and counted it second, a poll could lower the flag and subtract before the addition, and the count would briefly be too low. That shortfall could cancel out another announcer's raised flag and make a poll return wrongly. So `announce` adds one first and then exchanges `pending` with true. If the flag was already up, its count already exists, and `announce` gives the extra one back. The count may therefore run high for a moment, but it is never below the number of raised flags.

The memory orders have to support that argument across threads. The exchange that raises `pending` uses release and the one that lowers it uses acquire, so the poll's subtraction cannot come before the addition it belongs to. The subtraction in `postIfPending` follows `sendChangeMessage` and uses release, while the zero test loads with acquire. A caller that reads zero because of that subtraction therefore knows the broadcast has been posted. On the audio thread this costs at most three atomic operations, with no lock or allocation, and I assert at compile time that the integer atomic is always lock-free.

Destruction needs care as well. Today an announcer destroyed with `pending` still true simply takes the flag with it, and nothing else is affected. With a shared count, that announcer would leave the count one too high for the rest of the process, and every later poll would take the lock again. The destructor therefore lowers its own flag and gives the count back. It does this under the lock, right after the `erase`, when no walk can reach the announcer any more. It posts nothing there, just as today.

Take 50 announcers with no flag raised. At present one poll locks the mutex and performs 50 exchanges, all of which return false. With the count, the poll loads 0 and returns before the lock. Now suppose only the third of the 50 is raised, by two writes from the audio thread. The first write takes the count to 1; the second takes it to 2 and back to 1, because its exchange returns true. The poll locks, visits three announcers, posts one broadcast and brings the count to 0. The check before the fourth announcer then ends the walk, where today all 50 are visited.

The posting behaviour itself should not change. The walk still goes through `announcers` in the same order, and the two writes in that example still produce one call to `sendChangeMessage` from the poll. The message-thread branch of `announce` still posts at once and leaves `pending` alone, so a flag raised earlier from another thread is still posted by the next poll. The null check on `registry` stays too, because the last announcer can go away between the count test and the lock.

A test should pin down what can be observed through the public functions. Two writes off the message thread followed by `postAllPending` should deliver a change, and a further call should post nothing more. Destroying an announcer with its flag raised should leave the others working. A stress case with several threads calling `announce` while another thread polls, followed by a final `postAllPending` after the writers are joined, should show that no raised flag is left behind. The skipped lock is harder to assert directly, so I would check that by review or with a profiler.

@@ -3,6 +3,7 @@
 #include "MessageThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -31,6 +32,19 @@
     // processors are made and destroyed, never on the audio thread.
     std::mutex registryMutex;
     Registry* registry = nullptr;
+
+    // How many flags are raised, over every instance, so that a poll with
+    // nothing to post ends without the lock or the walk. A flag is counted
+    // before it goes up and discounted after its broadcast is posted: the
+    // count may briefly run high but never low, so zero means that nothing
+    // is left to post. The audio thread counts too, so it must be lock-free.
+    std::atomic<int> raisedFlags { 0 };
+    static_assert (std::atomic<int>::is_always_lock_free);
+
+    bool anyRaised() noexcept
+    {
+        return raisedFlags.load (std::memory_order_acquire) > 0;
+    }
 }
 
 ChangeAnnouncer::ChangeAnnouncer (juce::ChangeBroadcaster& broadcasterToUse)
@@ -54,6 +68,12 @@
         const std::lock_guard<std::mutex> lock (registryMutex);
         auto& announcers = registry->announcers;
         announcers.erase (std::remove (announcers.begin(), announcers.end(), this), announcers.end());
+
+        // No walk reaches this announcer any more: a flag still up would
+        // stay counted for good.
+        if (pending.exchange (false, std::memory_order_acquire))
+            raisedFlags.fetch_sub (1, std::memory_order_release);
+
         if (announcers.empty())
             lastRegistry.reset (std::exchange (registry, nullptr));
     }
@@ -68,21 +88,45 @@
     if (MessageThread::isCurrent())
         broadcaster.sendChangeMessage();
     else
-        pending.store (true, std::memory_order_relaxed);
+    {
+        // Counted first, so that no poll lowers a flag not yet counted.
+        raisedFlags.fetch_add (1, std::memory_order_relaxed);
+
+        // A flag that was up already has its count: give this one back.
+        if (pending.exchange (true, std::memory_order_release))
+            raisedFlags.fetch_sub (1, std::memory_order_relaxed);
+    }
 }
 
 void ChangeAnnouncer::postAllPending()
 {
+    // Most polls find nothing raised, and end here.
+    if (! anyRaised())
+        return;
+
     const std::lock_guard<std::mutex> lock (registryMutex);
-    if (registry != nullptr)
-        for (auto* announcer : registry->announcers)
-            announcer->postIfPending();
+    if (registry == nullptr)
+        return;
+
+    for (auto* announcer : registry->announcers)
+    {
+        // The rest need no visit once the last raised flag is posted.
+        if (! anyRaised())
+            break;
+
+        announcer->postIfPending();
+    }
 }
 
 void ChangeAnnouncer::postIfPending()
 {
-    if (pending.exchange (false, std::memory_order_relaxed))
+    if (pending.exchange (false, std::memory_order_acquire))
+    {
         broadcaster.sendChangeMessage();
+
+        // Only now: whoever reads zero takes the broadcast as posted.
+        raisedFlags.fetch_sub (1, std::memory_order_release);
+    }
 }
 
 } // namespace tavrel
